The check that dictionary readings fit the boxes beside their kanji does not measure the readings. The glyph height it takes from a recorded text call is 0 whenever the face name contains a space, as the ＭＳ 明朝 faces do. A reading that is too tall, or that runs past the right of its kanji, therefore passes. A reading left of the grid, or over a neighbouring kanji instead of its own, passes as well. The test should use the real height and hold each kana to its own base, including squeezed readings and the row's last cells.

The check for dictionary readings splits each recorded call at spaces and takes the glyph height from `fields[3]`, as the number after the last slash. That works only if the font field is a single piece. The recorder writes `font="FACE"/H`, and the face name goes in as it is, so a space inside the name cuts the field in two. The program's default face is `@ＭＳ 明朝`, which has exactly such a space.

Take the call `text 47 58 font="@ＭＳ 明朝"/16 color=#000000 ruby bg=none "と"`. Under the present lines `fields[3]` is `font="@ＭＳ`, and the slash and the 16 are in `fields[4]`. `lastIndexOf('/')` returns -1, so `sliced` starts at 0 and returns the whole piece. `toInt()` then fails quietly and gives 0. The x and y are right, because they come before the font field.

A height of 0 empties both assertions that follow. `height <= g.FuriganaWidth` is always true, and `y + height <= rowTop` only repeats that the call starts above the row, which the earlier `continue` already ensures. The last pixel becomes `x + 0 - 1`, so the second lookup tests the pixel just left of the kana instead of its right end. For the call above it looks at x 46, where it should look at x 62.

I take the height from the call itself and not from the split fields. The quote that closes the face is directly followed by a slash, and the number runs from there to the next space. The first `"/` in the line is that place, because nothing before the font field is quoted. A fallback face comes after the height and cannot disturb it. For the same call this gives 16, so the last pixel is 62 and the bottom is 74.

Moving the index from `fields[3]` to `fields[4]` would be shorter, but it only replaces one assumption about the face name with another. A name without a space, or with two, would break it again. A regular expression over the whole call would also work, but it is more than a single number needs. A small helper beside the other trace helpers is enough, and it can be checked on its own.

That check matters because this failure is silent. I draw with a `RecordingSurface` directly, using a face without a space, one with a space, the vertical one, and the vertical one with a fallback face, all at height 16. Each recorded line must give back 16. In the sheet test I also require `height > 0`, so that a height that cannot be read fails there instead of fitting everywhere.

There is a second gap in `cellOf`. Integer division truncates towards 0, so an x slightly left of the grid still counts as cell 0. With the grid at 25 and a cell size of, say, 28, an x of 20 gives -5 / 28, which is 0. If the first cell holds a kanji, a reading that sticks out on the left is accepted. I give the grid's left edge a name and require `x >= gridLeft` before the cells are looked up, which makes that x fail. Rounding down inside `cellOf` would do the same, but it needs floating point or a special case for negative values, while the plain comparison states the rule directly.

The third gap is that any kanji will do as a base. In 学校で花火をした。 the cells 0 and 1 are both kanji, so こう drawn over 学 passes, because `kanjiCells` contains cell 0 too. The text comparison at the end does not help, since it sees only the order of the kana. What is missing is the link from each kana to the cells it belongs to.

For that link each row gets the same line with all its expected readings written as marks. `CellLine` turns the marks into a first cell and a cell count, so ｜学《がっ》｜校《こう》 gives 学 at cell 0 and 校 at cell 1. Writing the cell numbers by hand in the table would be just as exact but much harder to proofread. I repeat each base once for every kana of its reading, so the n-th kana drawn is held to the n-th base. The `CellLine` has to be a named variable, because `readings()` returns a reference into it and a temporary would be gone before the loop runs. With this, the misplaced こう fails, since cell 0 is below its first cell of 1.

The existing `readings` column stays as it is, and so does the kanji cell lookup. The kanji lookup reads what the page actually drew, while the bases come from the parser, so the two are independent. If the parser returned too few readings, the size check before the lookup in `bases` would fail with the offending call instead of reading past the end of the list.

Two new rows aim at the ends that the zero height left unmeasured. お｜承《うけたまわ》り puts five kana over one kanji with kana on both sides, so a spill in either direction lands on a cell without a kanji. あしたのよるにも花火 is ten characters long and puts its reading over cells 8 and 9, the last two of a ten-cell row. A reading that is too wide there would run into cell 10, which is no part of the base. Both rows run vertically and horizontally, as the loop over `direction` does for the others.

I expect the stricter checks to hold for the sheet as it is. Elsewhere the furigana is probably already pinned to exact pixels, with kana as wide as they are high and centred over their base, and ten kana over two cells is the same ratio as five over one. What still has to be checked is that the narrower cells of this layout follow the same rule. If one of these assertions fails, its message is the recorded call, which shows the position, height and character at once.

@@ -55,6 +55,14 @@
     return found;
 }
 
+// The glyph height of a text call: the number after the quote that closes the face. The call is
+// not split at spaces for it, since a face such as "ＭＳ 明朝" holds one itself.
+qint32 glyphHeight(const QByteArray &call)
+{
+    const qsizetype start = call.indexOf("\"/") + 2;
+    return call.sliced(start, call.indexOf(' ', start) - start).toInt();
+}
+
 QByteArrayList recorded(Worksheet &sheet, qint32 page)
 {
     RecordingSurface surface;
@@ -86,6 +94,7 @@
     void parseMarks();
     void readingsInTheBoxes_data();
     void readingsInTheBoxes();
+    void heightsOfTextCalls();
     void dictionaryReadingsBesideTheirKanji_data();
     void dictionaryReadingsBesideTheirKanji();
     void pagesReadTheirOwnLines();
@@ -221,25 +230,54 @@
     }
 }
 
+// The height is read whatever the face is called, and with a fallback face after it.
+void TestReadingSheet::heightsOfTextCalls()
+{
+    RecordingSurface surface;
+    surface.setFontHeight(16);
+    for (const QString &face : {u"明朝"_s, u"ＭＳ 明朝"_s, u"@ＭＳ 明朝"_s}) {
+        surface.setFontFace(Cp932::encode(face));
+        surface.TextOut(47, 58, u"と");
+    }
+    surface.setFallbackFace(Cp932::encode(u"明朝"));
+    surface.TextOut(47, 58, u"と");
+    const QByteArrayList calls = surface.takeLines();
+    QCOMPARE(calls.size(), 4);
+    for (const QByteArray &call : calls) {
+        QVERIFY2(glyphHeight(call) == 16, call.constData());
+    }
+}
+
 void TestReadingSheet::dictionaryReadingsBesideTheirKanji_data()
 {
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("readings"); // in drawing order
+    QTest::addColumn<QString>("marked");   // the line with those readings as marks on their bases
 
     // Each case runs once vertical and once horizontal.
     for (const int direction : {0, 1}) {
         const QByteArray name = direction == 0 ? "vertical: " : "horizontal: ";
         QTest::newRow(name + "okurigana, jukujikun")
-            << direction << u"今日は大きな木を見た。"_s << u"きょうおおきみ"_s;
+            << direction << u"今日は大きな木を見た。"_s << u"きょうおおきみ"_s
+            << u"｜今日《きょう》は｜大《おお》きな｜木《き》を｜見《み》た。"_s;
         // 学校 is read from its two kanji, 学 as がっ and 校 as こう, and 花火 as one word.
         QTest::newRow(name + "split, small tsu, rendaku")
-            << direction << u"学校で花火をした。"_s << u"がっこうはなび"_s;
+            << direction << u"学校で花火をした。"_s << u"がっこうはなび"_s
+            << u"｜学《がっ》｜校《こう》で｜花火《はなび》をした。"_s;
         // A marked reading wins over the dictionary, which reads 東京 as ひがしきょう; ten kana over two
         // cells must be squeezed, and AB and の get no reading.
         QTest::newRow(name + "a long reading squeezed, kana and ASCII")
             << direction << u"ABの｜東京《とうきょうとうきょう》タワー"_s
-            << u"とうきょうとうきょう"_s;
+            << u"とうきょうとうきょう"_s << u"ABの｜東京《とうきょうとうきょう》タワー"_s;
+        // Kana on both sides of a single kanji: a spill to either side is over no kanji.
+        QTest::newRow(name + "squeezed between kana")
+            << direction << u"お｜承《うけたまわ》り"_s << u"うけたまわ"_s
+            << u"お｜承《うけたまわ》り"_s;
+        // 花火 fills cells 8 and 9, the last two of the row.
+        QTest::newRow(name + "the row's last cells")
+            << direction << u"あしたのよるにも花火"_s << u"はなび"_s
+            << u"あしたのよるにも｜花火《はなび》"_s;
     }
 }
 
@@ -248,6 +286,7 @@
     QFETCH(int, direction);
     QFETCH(QString, line);
     QFETCH(QString, readings);
+    QFETCH(QString, marked);
     SheetSettings settings;
     settings.MakingPattern = 4;
     settings.FrameNum = 6; // 10 cells
@@ -271,8 +310,16 @@
     const GridGeometry g = SelectGridGeometry(1, direction, 6, scale);
     const qint32 rowTop = scale.Scaled(g.GridTop);
     // Cells start at x 25 scaled to the page, so an offset from there divided by the cell size
-    // gives the cell index from 0.
-    const auto cellOf = [&](qint32 x) { return (x - scale.Scaled(25)) / g.CellSize; };
+    // gives the cell index from 0. The division truncates, so an x just left of the grid gives 0
+    // too: the readings are held to gridLeft as well.
+    const qint32 gridLeft = scale.Scaled(25);
+    const auto cellOf = [&](qint32 x) { return (x - gridLeft) / g.CellSize; };
+    // The base of each kana, in drawing order: a reading's base once for each of its kana.
+    const CellLine markedCells(Cp932::encode(marked), CellLine::Marks::AsReadings);
+    QList<CellLine::Reading> bases;
+    for (const CellLine::Reading &r : markedCells.readings()) {
+        bases << QList<CellLine::Reading>(r.reading.size(), r);
+    }
     // Every reading is drawn in the box of a kanji's cell, and only there.
     QSet<qint32> kanjiCells;
     QString drawn;
@@ -295,13 +342,20 @@
             }
             continue;
         }
-        // The glyph height is the number after the last '/' of the font field.
-        const qint32 height = fields[3].sliced(fields[3].lastIndexOf('/') + 1).toInt();
-        // A reading must fit the box's depth and end above the row.
-        QVERIFY2(height <= g.FuriganaWidth && y + height <= rowTop, call.constData());
-        // Both the first and the last pixel of the kana, x and x + height - 1, must lie over kanji
-        // cells, so no reading spills onto a kana or an empty cell.
-        QVERIFY2(kanjiCells.contains(cellOf(x)) && kanjiCells.contains(cellOf(x + height - 1)),
+        const qint32 height = glyphHeight(call);
+        // A reading must fit the box's depth and end above the row; a height of 0 would always fit.
+        QVERIFY2(height > 0 && height <= g.FuriganaWidth && y + height <= rowTop,
+                 call.constData());
+        // Both the first and the last pixel of the kana, x and right, must lie over kanji cells,
+        // so no reading spills onto a kana, an empty cell or the margin.
+        const qint32 right = x + height - 1;
+        QVERIFY2(x >= gridLeft && kanjiCells.contains(cellOf(x))
+                     && kanjiCells.contains(cellOf(right)),
+                 call.constData());
+        // Those cells must be its own base's, not those of a kanji beside it.
+        QVERIFY2(drawn.size() < bases.size(), call.constData());
+        const CellLine::Reading &base = bases.at(drawn.size());
+        QVERIFY2(cellOf(x) >= base.firstCell && cellOf(right) < base.firstCell + base.cells,
                  call.constData());
         drawn += text;
     }
